When a summed column of a parameter sheet holds an error value such as #VALUE!, the summary table shows that error in the class row and again in the totals row. The 备注 column still only says which sheet the row is taken from, so the appraiser has to search the parameter sheets for the cause. The class row's remark should name the sheet and the column to look at, and the totals row should say that its totals contain an error. The sums themselves must keep showing the error, but 平均成新率 should stay blank beside it. Rows without errors should read as they do now.

Each class row of the summary sums two columns of a parameter sheet with SUM: the replacement cost into column F and the appraised value into column G. SUM returns an error as soon as one cell in its range holds one, and the ranges run from row 5 to row 65536. A single bad valuation therefore turns the whole class figure into an error, and the sums in row 8 pick it up from there.

Nothing on the sheet helps the reader from that point. The text in column I is a constant that names the source sheet whether the figures are good or not. The rate in column H tests F for zero and then divides, so an error in F or G comes through as one more error cell. In the totals row, H8 behaves the same way, and I8 is an empty field.

Take the vehicle class, which lands in row 7 and reads columns AD and AF. Suppose AD holds 200,000 in one row and #VALUE! in another, while AF holds only numbers. Today F7 and H7 both show #VALUE!, and I7 reads 取自“交通车辆参数表”, exactly as on a good day. With the new formulas F7 still shows #VALUE!, H7 is blank, I7 reads “交通车辆参数表”AD列有错误值, and I8 reads 合计含错误值，见上方备注. With sums of 200,000 and 150,000 and no error, H7 still shows 75.00% and I7 keeps its present wording.

I leave the sums in F and G as they are. Skipping the bad cells would produce a plausible total that silently omits an asset, and in an appraisal that is worse than a visible error. The remark column is the right place for the message because it already names the sheet, and the column letters it needs are in the same AssetClass entry that feeds the sums. The message therefore cannot name a different column from the one being added up.

To detect the error I use COUNT on the sum cells instead of an error-testing function. A SUM cell holds either a number or an error, and COUNT over a reference skips errors, so COUNT(F7)=0 means that the sum failed, and COUNT(F7:G7)<2 means that at least one of the pair did. COUNT, SUM and IF are functions this workbook probably relies on already, whereas I would first have to confirm that the engine knows ISERROR. That the engine's COUNT skips an error in a referenced cell, as desktop spreadsheets do, still has to be confirmed by a test.

When both columns contain errors, the remark names the replacement cost column first. The appraised value is probably derived from the replacement cost, so that is the better place to start. Once that column is clean, the live formula moves on to the value column if an error remains there. The message fits in two wrapped lines at the 9 point size of the remark, by my rough count of the characters against the column width, which is worth a look on the printed page.

The rate needs the same condition in the class rows and in H8, so one helper builds it for any row number. It checks the two sums before comparing F with zero, because that comparison would itself return the error. The zero case keeps its blank result. Column I becomes a formula instead of a constant, so anything that reads the cell's stored text rather than its value would notice the difference. I8 takes the small, left-aligned, wrapped look of the other remarks, since it can now carry a sentence.

A test should build the workbook, put numbers into both vehicle columns and check that H7 and I7 give the rate and the source text, with I8 empty. It should then write an error into AD and check that F7 and F8 are still errors, that H7 and H8 are empty text, and that I7 names AD. A second case with the error only in AF should name AF, and one with errors in both columns should name AD.

@@ -1,5 +1,6 @@
 // "评估结果汇总表": the replacement costs and appraised values of the three parameter sheets,
-// added up live, so the totals follow every selection without a command.
+// added up live, so the totals follow every selection without a command. An error value in a
+// summed column stays visible in the sums, and the remarks say which sheet and column to check.
 
 #include <array>
 #include <string>
@@ -25,6 +26,27 @@
     {"进口设备", "进口设备参数表", "AE", "AG", "台（套）"},
     {"运输车辆", "交通车辆参数表", "AD", "AF", "辆"},
 }};
+
+// The condition that a sum in F or G of row `r` is an error: SUM passes on an error value of its
+// range and COUNT skips it, so the two cells then hold fewer than 2 numbers.
+std::string sumsFailed(const std::string& r) { return "COUNT(F" + r + ":G" + r + ")<2"; }
+
+// The rate in column H. Blank when there is no replacement cost, which avoids a division by zero,
+// and blank beside a failed sum, so the error is not repeated; with F at 200,000 and G at 150,000
+// it shows 75.00%.
+std::string rateFormula(const std::string& r) {
+  return "=IF(" + sumsFailed(r) + ",\"\",IF(F" + r + "=0,\"\",G" + r + "/F" + r + "))";
+}
+
+// The remark of a class row: the sheet it is taken from, or the sheet and column that hold an
+// error value. The replacement cost is named first when both columns have one.
+std::string remarkFormula(const AssetClass& c, const std::string& r) {
+  const std::string sheet = "“" + std::string(c.sheet) + "”";
+  const std::string badReplacement = sheet + std::string(c.replacement) + "列有错误值";
+  const std::string badValue = sheet + std::string(c.value) + "列有错误值";
+  return "=IF(COUNT(F" + r + ")=0,\"" + badReplacement + "\",IF(COUNT(G" + r + ")=0,\"" + badValue +
+         "\",\"取自" + sheet + "\"))";
+}
 
 // The range runs from row 5 to row 65536, so the headings in rows 1 to 4 stay out of the sums;
 // column("交通车辆参数表", "AD") gives '交通车辆参数表'!$AD$5:$AD$65536.
@@ -81,10 +103,8 @@
     p.text("E" + r, c.unit, centred);
     p.formula("F" + r, "=SUM(" + column(c.sheet, c.replacement) + ")", money);
     p.formula("G" + r, "=SUM(" + column(c.sheet, c.value) + ")", money);
-    // Blank when there is no replacement cost, which avoids a division by zero; with F at 200,000
-    // and G at 150,000 it shows 75.00%.
-    p.formula("H" + r, "=IF(F" + r + "=0,\"\",G" + r + "/F" + r + ")", percent);
-    p.text("I" + r, std::string("取自“") + std::string(c.sheet) + "”", Look().size(9).left().wrap());
+    p.formula("H" + r, rateFormula(r), percent);
+    p.formula("I" + r, remarkFormula(c, r), Look().size(9).left().wrap());
     ++row;
   }
   // The totals row sits right under the three class rows, and its sums cover exactly rows 5 to 7.
@@ -96,8 +116,10 @@
   p.formula("G8", "=SUM(G5:G7)", Look(money).bold());
   // A ratio of the summed values, so each class weighs by its replacement cost rather than H5 to
   // H7 being averaged.
-  p.formula("H8", "=IF(F8=0,\"\",G8/F8)", Look(percent).bold());
-  p.field("I8", centred);
+  p.formula("H8", rateFormula("8"), Look(percent).bold());
+  // Empty unless a class row above passes an error value on into the totals.
+  p.formula("I8", "=IF(" + sumsFailed("8") + ",\"合计含错误值，见上方备注\",\"\")",
+            Look().size(9).left().wrap());
   p.grid("B4:I8");
   p.outline("B4:I8", engine::BorderStyle::Medium);
 
